When LargeUploadGoesThroughATemporaryFileThatIsGone stops early at its request-count assertion, TMPDIR keeps pointing at the test's private directory, and that directory is left on disk. Both must be cleaned up however the test ends, so one failure cannot disturb later tests in the process.

The test points TMPDIR at a private directory, and the code that undoes this stands at the very end of its body. Before that code comes ASSERT_EQ(server.Requests().size(), 1u), which returns from the test function when it fails. The restore and the remove_all are then skipped. An exception thrown on the way, for instance by std::filesystem::is_empty, skips them as well.

Suppose TMPDIR is "/var/tmp" and the server records no request. At present the assertion returns, TMPDIR still names the vonra-proxy directory, and that directory stays on disk. A later test in the same process that asks for the temporary directory gets the leftover one, and a repeated run of this test nests its directory inside it. With the cleanup tied to scope, the same failure puts "/var/tmp" back and removes the directory. If TMPDIR was unset at the start, it is unset again.

Turning the assertion into EXPECT_EQ would not do, because the next check indexes Requests()[0], which needs that entry to exist. Repeating the cleanup before the assertion would not cover exceptions, and it would remove the directory before is_empty has looked at it. A small local object whose destructor does the cleanup covers every return and exception after its construction. It holds the old value as an optional string, which keeps the copy that is needed because setenv may invalidate the getenv pointer, and which also tells an unset variable from an empty one.

Order matters here. The object is declared before the TestServer, so the server is destroyed first and TMPDIR changes back only afterwards. The is_empty check still runs while the directory exists. A destructor must not throw, so remove_all takes an error_code, and an EXPECT_FALSE on that code still makes a failed removal fail the test. The existing checks stay as they are, and they already exercise the normal path, so I see no need for a separate test of the cleanup.

@@ -342,8 +342,22 @@
   auto dir = std::filesystem::temp_directory_path() / ("vonra-proxy-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const char* old = std::getenv("TMPDIR");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  std::string saved = old != nullptr ? old : "";
+  // Puts TMPDIR back and removes the directory however the test ends, a failed ASSERT_EQ included.
+  struct Cleanup {
+    std::filesystem::path dir;
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> saved;
+    ~Cleanup() {
+      if (saved) {
+        ::setenv("TMPDIR", saved->c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{dir, old != nullptr ? std::optional<std::string>(old) : std::nullopt};
   ::setenv("TMPDIR", dir.c_str(), 1);
 
   TestServer server([](const SeenRequest& req, TestServer::Conn& c) {
@@ -359,13 +373,6 @@
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two 64 MiB strings.
   EXPECT_TRUE(server.Requests()[0].body == upload);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  std::filesystem::remove_all(dir);
 }
 
 // Both a declared 1001 and an unknown length that runs to 1500 bytes exceed max_body of 1000, and
